Each test of the main loop in this file builds its host, display, session and error stream by hand, and the two timing tests subtract a bare 1000 that belongs to the host's default clock. Please give these tests one shared set-up, with every present check kept. Two gaps need closing too. No test shows that the loop changes sites properly while the data file stays untouched, so the tests on changed files lack a counterpart. And when the random-key test fails, it gives only a count, not where the first violation occurred.

Every test here drives RunSession the same way. It makes a TestHost with a key script, a Display on that host and a Session whose dataFile is set from a path, and it adds a std::ostringstream for the reports. Only then does it call RunSession with three of those objects. The sequence is written out six times, twice inside a loop over cases, and what a test is really about sits between or after those lines.

The repetition carries a small hidden dependency as well. EveryPassBlinksForTwoTenthsAndIsPresented and EndCommandStopsBeforeLaterKeys both compute host.clock() - 1000. The 1000 is the default of the clockStart parameter of TestHost, which neither test passes. If that default ever moves, both tests fail with a misleading difference, although the loop still blinks for 0.2 seconds a pass.

I want one struct that owns the four objects and knows how to run them. It takes the data file's path and the keys, and it offers the exit status through Run and the virtual seconds spent through Elapsed. Elapsed subtracts a start value read from the host itself at construction, so the literal 1000 disappears from the tests. The 0.2 gets a name, kPassSeconds, because the two tests mean the same blink by it.

Member order matters in that struct. Display keeps a reference to its Host, so host has to be declared before display, and clockStart has to follow host because its initialiser calls host.clock(). For the same reason a copied or moved loop would hold a display that still refers to the old host. I therefore delete copying, as TempDir does, and that also suppresses the implicit moves.

I considered a gtest fixture with SetUp, but it fits badly. Two of the tests make a fresh session for every case of a loop, and the keys differ from test to test, whereas a fixture gives one object per test and would need a second initialisation step for the script. A plain struct built where it is needed covers both situations and leaves the tests as TEST.

I also considered letting the struct create the temporary directory and write the file. That would shorten the tests further, but the test on files without a known record builds its expected messages from the paths before any session exists, and the tests on changed files hand the path to their own actions. Taking a path leaves those parts alone and keeps the rewrite to the lines that are really repeated.

The assertions stay in the tests and do not move into Run. Run only returns the status, so a test can still choose ASSERT_EQ or EXPECT_EQ, and the tests do not all expect the same things of a finished session. Each check that exists now keeps its expected value; only the object it reads from changes. In the test on changed files the report is the same text, merely wrapped differently because the line before it gets longer.

The first gap concerns those tests on a data file that changes or disappears. They press Down and then Right, interfere before key 1, and expect status 1. Nothing beside them shows that the same keys succeed when nobody interferes. A loop that failed on every site change could still satisfy the removal test, provided its report named the file.

So I add the counterpart with two scripts over kTwoSites. Down and Right must end on site 2, and Down, Right and Left must come back to site 1. The second script alone could be satisfied by a loop that never moves, so the test also records nav.CurrentSite before each key. For the longer script that record must be 1, 1, 2, 1, where the last value is taken before the empty key that ends the run.

The final position is not enough either, since the table could still hold the other site's sample. The two sites have one sample each with different maximum values, so the test compares ani.K1: 1100 after the first script and 1050 after the second. These are whole numbers that a float holds exactly, so plain equality is right. SampleCount is asserted first, so that At(1) is never called on an empty table.

The new test also expects status 0, an empty error stream and the display back in text mode. The silence is a fair demand, because the test on changed files already compares the whole error stream with the single report for the same data. Any start-up message for this file would break that comparison today.

The second gap is the random-key test. It increments violations and finally compares it with 0. Suppose the current site became 26 before key 17 and stayed there for three passes. At present the failure says that violations is 3 where 0 was expected, and I would have to add printing and run the test again to find the place. With the first violation kept, the same failure also says "the first before key 17" with site 26, the sample number and the sample count.

Only the first violation is kept, since later ones are usually consequences of it, and a string per pass could grow to thousands of lines. The count remains, and the comparison with 0 stays the actual check. The number is the one beforeKey receives, counted from 0, which is how the other tests number their keys too. Since the generator has a fixed seed, that number is enough to find the key sequence again.

For the timing tests the arithmetic is unchanged. Three scripted keys and one empty pass take the clock from 1000 to about 1000.8, so Elapsed gives 0.8 against 4 * kPassSeconds, within the same 1e-6. The F script still has to give 0.2 and leave CurrentSite at 1. The struct needs std::move and std::vector, so I include utility and vector directly, and string with them, instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "data/file_error.h"
@@ -24,21 +27,76 @@
     "950\r\n"
     "SIT,2\r\nBLO,2\r\nAMO,B1,0,0,S,M,0,0,A,0,0\r\nANI,x,40,5,1100,131,8,1020,277,80,900\r\n";
 
+// What one pass of the main loop takes for its blink, in seconds.
+constexpr double kPassSeconds = 0.2;
+
+// The main loop over one data file with a script of keys. A test acts between
+// the passes through host.beforeKey, and finds what the run left behind in the
+// members once Run has returned.
+struct SessionLoop {
+  explicit SessionLoop(const std::filesystem::path& file, std::vector<std::string> keys = {})
+      : host(std::move(keys)), display(host) {
+    session.dataFile = file.string();
+  }
+  // `display` refers to `host`, so a loop stays where it was made.
+  SessionLoop(const SessionLoop&) = delete;
+  SessionLoop& operator=(const SessionLoop&) = delete;
+
+  // Runs the session to its end; the exit status.
+  int Run() { return RunSession(session, display, err); }
+  // The seconds the virtual clock has moved on.
+  double Elapsed() const { return host.clock() - clockStart; }
+
+  TestHost host;
+  const double clockStart = host.clock();
+  Display display;
+  Session session;
+  std::ostringstream err;
+};
+
 TEST(Session, DataFileRemovedBeforeASiteChangeEndsWithAReport) {
   TempDir dir;
   const auto file = dir / "two.dat";
   WriteFile(file, kTwoSites);
-  TestHost host({ExtendedKey(kScanDown), ExtendedKey(kScanRight)});
-  host.beforeKey = [&](int n) {
+  SessionLoop loop(file, {ExtendedKey(kScanDown), ExtendedKey(kScanRight)});
+  loop.host.beforeKey = [&](int n) {
     if (n == 1) std::filesystem::remove(file);
   };
-  Display display(host);
-  Session session;
-  session.dataFile = file.string();
-  std::ostringstream err;
-  EXPECT_EQ(RunSession(session, display, err), 1);
-  EXPECT_NE(err.str().find(file.string()), std::string::npos) << err.str();
-  EXPECT_EQ(display.Mode(), ScreenMode::Text);
+  EXPECT_EQ(loop.Run(), 1);
+  EXPECT_NE(loop.err.str().find(file.string()), std::string::npos) << loop.err.str();
+  EXPECT_EQ(loop.display.Mode(), ScreenMode::Text);
+}
+
+// The data file left alone: the same keys change the site, the table holds the
+// sample of the site arrived at, and the session ends without a word.
+TEST(Session, DataFileLeftAloneIsReadAtEachSiteChange) {
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<int> sites;  // the current site before each key, the empty one too
+    float K1;                // of the one sample of the last site
+  } cases[] = {
+      {"to site 2", {ExtendedKey(kScanDown), ExtendedKey(kScanRight)}, {1, 1, 2}, 1100},
+      {"to site 2 and back",
+       {ExtendedKey(kScanDown), ExtendedKey(kScanRight), ExtendedKey(kScanLeft)},
+       {1, 1, 2, 1},
+       1050},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "two.dat", kTwoSites);
+    SessionLoop loop(dir / "two.dat", c.keys);
+    std::vector<int> sites;
+    loop.host.beforeKey = [&](int) { sites.push_back(loop.session.nav.CurrentSite); };
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_TRUE(loop.err.str().empty()) << loop.err.str();
+    EXPECT_EQ(sites, c.sites);
+    EXPECT_EQ(loop.session.tableSite.position, c.sites.back());
+    ASSERT_EQ(loop.session.table.SampleCount(), 1);
+    EXPECT_EQ(loop.session.table.At(1).ani.K1, c.K1);
+    EXPECT_EQ(loop.display.Mode(), ScreenMode::Text);
+  }
 }
 
 // The data file rewritten between two site loads: the second load refuses to
@@ -77,21 +135,18 @@
     TempDir dir;
     const auto file = dir / "two.dat";
     WriteFile(file, kTwoSites);
-    TestHost host({ExtendedKey(kScanDown), ExtendedKey(kScanRight), ExtendedKey(kScanLeft)});
-    host.beforeKey = [&](int n) {
+    SessionLoop loop(file,
+                     {ExtendedKey(kScanDown), ExtendedKey(kScanRight), ExtendedKey(kScanLeft)});
+    loop.host.beforeKey = [&](int n) {
       if (n == 1) c.change(file);
     };
-    Display display(host);
-    Session session;
-    session.dataFile = file.string();
-    std::ostringstream err;
-    EXPECT_EQ(RunSession(session, display, err), 1);
-    EXPECT_EQ(err.str(), file.string() +
-                             " changed while the program ran; its sites are no longer where the "
-                             "first reading found them. Start the program again to read it "
-                             "anew.\n");
-    EXPECT_EQ(session.tableSite.position, 1);
-    EXPECT_EQ(display.Mode(), ScreenMode::Text);
+    EXPECT_EQ(loop.Run(), 1);
+    EXPECT_EQ(loop.err.str(), file.string() +
+                                  " changed while the program ran; its sites are no longer where "
+                                  "the first reading found them. Start the program again to read "
+                                  "it anew.\n");
+    EXPECT_EQ(loop.session.tableSite.position, 1);
+    EXPECT_EQ(loop.display.Mode(), ScreenMode::Text);
   }
 }
 
@@ -111,43 +166,31 @@
                        "ANI record\n"},
         std::tuple{empty, 0,
                    "tensavg: " + empty.string() + ": no records; read as an empty collection\n"}}) {
-    TestHost host;
-    Display display(host);
-    Session session;
-    session.dataFile = file.string();
-    std::ostringstream err;
-    EXPECT_EQ(RunSession(session, display, err), status);
-    EXPECT_EQ(err.str(), message);
-    EXPECT_EQ(session.refused, status != 0);
+    SessionLoop loop(file);
+    EXPECT_EQ(loop.Run(), status);
+    EXPECT_EQ(loop.err.str(), message);
+    EXPECT_EQ(loop.session.refused, status != 0);
   }
 }
 
 TEST(Session, EveryPassBlinksForTwoTenthsAndIsPresented) {
   TempDir dir;
   WriteFile(dir / "two.dat", kTwoSites);
-  TestHost host({ExtendedKey(kScanDown), ExtendedKey(kScanUp), "x"});
-  Display display(host);
-  Session session;
-  session.dataFile = (dir / "two.dat").string();
-  std::ostringstream err;
-  ASSERT_EQ(RunSession(session, display, err), 0) << err.str();
+  SessionLoop loop(dir / "two.dat", {ExtendedKey(kScanDown), ExtendedKey(kScanUp), "x"});
+  ASSERT_EQ(loop.Run(), 0) << loop.err.str();
   // Three keyed passes and one empty one.
-  EXPECT_NEAR(host.clock() - 1000, 4 * 0.2, 1e-6);
-  EXPECT_GE(host.presents(), 4);
-  EXPECT_EQ(display.Mode(), ScreenMode::Text);
+  EXPECT_NEAR(loop.Elapsed(), 4 * kPassSeconds, 1e-6);
+  EXPECT_GE(loop.host.presents(), 4);
+  EXPECT_EQ(loop.display.Mode(), ScreenMode::Text);
 }
 
 TEST(Session, EndCommandStopsBeforeLaterKeys) {
   TempDir dir;
   WriteFile(dir / "two.dat", kTwoSites);
-  TestHost host({"F", ExtendedKey(kScanRight), ExtendedKey(kScanRight)});
-  Display display(host);
-  Session session;
-  session.dataFile = (dir / "two.dat").string();
-  std::ostringstream err;
-  ASSERT_EQ(RunSession(session, display, err), 0);
-  EXPECT_NEAR(host.clock() - 1000, 0.2, 1e-6);
-  EXPECT_EQ(session.nav.CurrentSite, 1);
+  SessionLoop loop(dir / "two.dat", {"F", ExtendedKey(kScanRight), ExtendedKey(kScanRight)});
+  ASSERT_EQ(loop.Run(), 0) << loop.err.str();
+  EXPECT_NEAR(loop.Elapsed(), kPassSeconds, 1e-6);
+  EXPECT_EQ(loop.session.nav.CurrentSite, 1);
 }
 
 // 20,000 random keys over 25 sites, one of them without samples: after every
@@ -188,22 +231,23 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 20000; ++i) keys.push_back(pool[rng() % std::size(pool)]);
 
-  TestHost host(keys);
-  Display display(host);
-  Session session;
-  session.dataFile = (dir / "storm.dat").string();
+  SessionLoop loop(dir / "storm.dat", keys);
   int violations = 0;
-  host.beforeKey = [&](int pass) {
+  std::string first;  // where the first violation was, and what it was
+  loop.host.beforeKey = [&](int pass) {
     if (pass == 0) return;
-    const NavigationState& nav = session.nav;
-    const int n = session.table.SampleCount();
+    const NavigationState& nav = loop.session.nav;
+    const int n = loop.session.table.SampleCount();
     const bool siteOk = nav.CurrentSite >= 1 && nav.CurrentSite <= 25;
     const bool sampleOk = nav.CurrentSample >= 1 && nav.CurrentSample <= std::max(n, 1);
-    if (!siteOk || !sampleOk) ++violations;
-  };
-  std::ostringstream err;
-  ASSERT_EQ(RunSession(session, display, err), 0) << err.str();
-  EXPECT_EQ(violations, 0);
+    if (siteOk && sampleOk) return;
+    if (++violations == 1) {
+      first = "before key " + std::to_string(pass) + ": site " + std::to_string(nav.CurrentSite) +
+              ", sample " + std::to_string(nav.CurrentSample) + " of " + std::to_string(n);
+    }
+  };
+  ASSERT_EQ(loop.Run(), 0) << loop.err.str();
+  EXPECT_EQ(violations, 0) << "the first " << first;
 }
 
 }  // namespace
